The device start-up tests leave parts of the documented behaviour unchecked. The bandwidth test is called directly only where it must fail. Nothing shows that a direct call succeeds, works again after a failure, or needs room on the device for its 100 MiB buffer. Negative device ids, the first id past the last device and compute capability 2.0 are not tried, and the whole program is not run with an old driver or a 1.x device. Please cover these cases, plus bandwidth figures for sub-millisecond times and other sizes, keeping every existing check, so that boundary mistakes in start-up get caught.

The bandwidth test is the part of start-up that these tests describe most one-sidedly. The loop that calls RunPciExpressBandwidthTest directly arms a fault in each case, then expects an error status, a message and a rate of 0. A version that always failed in the right way would satisfy that loop. The header also promises a VEXA_OK path on which everything is released, so I want a direct call that has to succeed.

The loop already has the right checks for a failure: the status, a message ending in a newline, nothing on the standard output, a rate of 0 and unchanged DeviceAllocatedBytes. I need the same checks for a second kind of failure, so I move them into the DeviceStartupFaults fixture as ExpectBandwidthFails. Beside it goes ExpectBandwidthMeasured, which expects VEXA_OK, an empty error stream, a finite rate that is not negative, and the same device memory in use before and after.

The success check must not demand a rate above 0. The header says that the rate is 0 when the copy takes no measurable time, so a strict comparison could fail on a correct program. Starting the variable at -1 still proves that the function writes its result, because -1 fails the check that the rate is at least 0. The failure check keeps its start value of -1 for the same reason.

With both helpers in place, the loop can ask a better question after each fault: does the next call work? The failures from the FailNth functions are one-shot, so once the fault has struck, a second call without a Reset should return VEXA_OK. Comparing allocated bytes shows that device memory is returned, but it says nothing about other state that a failed run might leave behind. A successful second run covers more of that ground.

Moving the baseline into the helper changes one detail. At present the loop reads DeviceAllocatedBytes after Reset and before c.arrange(), whereas the helper reads it after the fault is armed. Arming a fault only sets up a later failure and allocates nothing on the device, so the comparison means the same. The SCOPED_TRACE in the loop still names the case when a check inside a helper fails.

The second kind of failure is a device that is simply too small. The header speaks of a 100 MiB copy, which is 104857600 bytes. With a capacity of 99 MiB above what is already held, the device buffer cannot be allocated, and the result should be VEXA_EXECUTION_FAILURE. With 101 MiB above it, the run should succeed. The present lines try neither capacity. I leave 1 MiB of margin on each side because the point is the size of the buffer, not the exact accounting of the emulated allocator.

The capacity case cannot be one more row in the fault loop. SetDeviceCapacity stays in force until it is changed, so the repeated run at the end of each case would fail as well. It gets its own test, which raises the capacity between the two runs. TearDown then restores the default through Reset.

This difference also matters for the comment at the top of the file. It says that an arranged fault outlasts the call it was meant for, which would read oddly beside a loop that relies on a fault striking once. I reword it: a setting such as the device count stays until it is changed, and a one-shot failure stays armed until its call comes. Both are good reasons for the resets, and neither contradicts the repeated run.

In the table of device and driver faults, the values tried lie away from the limits. The fallback case uses id 3, and the emulated device count is 1 by default. If start-up compared the id with the count using the wrong operator and accepted an id equal to the count, id 3 would still fall back and the table would pass. Id 1 is the first one that does not exist, so its row expects VEXA_OK and "Device id 1 is not found. Set to default". I also require " (device id = 0)" in the output exactly where the device line is expected, so a fallback has to name the device it went to.

Compute capability has the same weakness. The rows use 1.3 and 2.1, while the header puts the limit at 2.0. A check that wrongly refused 2.0 would print the unsupported-GPU message and return VEXA_INVALID_DEVICE, and no present row would notice. The new row for 2.0 expects what the row for 2.1 expects: VEXA_INCOMPATIBLE_DEVICE with an empty error stream, because vexaInit does the refusing.

A negative id follows another rule: it is refused and not replaced by device 0. The header states VEXA_INVALID_DEVICE for it, since the properties cannot be read. I try -1 and the smallest int, and expect that status and no device line. I do not put these ids in the table, because the table compares the error text exactly and the header does not give the wording for this case. Guessing that text would make the test depend on something I have not established.

The program-level test for a missing device uses only SetDeviceCount(0). An old driver gives the same status and the same kNoDevice message from InitDevice, and a 1.x device gives the same status with a different message. The program adds its text according to the returned status, so all three runs should exit with 255 and end with "Incompatible device or no CUDA-capable devices present". A small table checks this with the complete error text and an empty standard output, and the no-device run keeps all its present checks. The 1.x message is now needed in two tests, so it becomes a shared constant next to kNoDevice.

The arithmetic test of BandwidthFromTime uses one size, 104857600 bytes, with positive times of 1000 ms and 10 ms. A version that truncated the time to whole milliseconds would still give 100 and 10000. For 0.5 ms the right answer is 200000, while the truncating version would see a time of 0 and return 0. I also add 1048576 bytes in 1000 ms, which must give 1, and 0 bytes in 10 ms, which must give 0, so that a function that ignored its first argument would fail.

All of this stays inside the present test file and fixture, and it needs no new include. The arithmetic cases run in both builds, while everything that arranges a fault stays in the part for the emulated device. The main cost is time, since each bandwidth run copies another 100 MiB. The loop makes one extra run per case and the capacity test makes one full copy, which seems a fair price for testing the successful path.

@@ -20,11 +20,13 @@
 
 // Covers device start-up, its bandwidth test and whole program runs that must stop when either
 // fails. The fault tests are built only without VEXA_USE_CUDA, since they arrange failures on the
-// emulated device; the bandwidth arithmetic is tested in both builds. An arranged fault outlasts
-// the call it was meant for, so the fixture resets the device after each test and the table loops
-// reset it before each case. This message is shared because start-up alone and the whole program
-// both print it.
+// emulated device; the bandwidth arithmetic is tested in both builds. A setting such as the device
+// count stays until it is changed and a one-shot failure stays armed until its call comes, so the
+// fixture resets the device after each test and the table loops reset it before each case. These
+// messages are shared because start-up alone and the whole program both print them.
 const std::string kNoDevice = "CUDA capability device or driver not found\n";
+const std::string kUnsupportedDevice =
+    "GPU is not supported. Program runs on GPU with Compute Compatibility 2.0 or higher\n";
 
 }  // namespace
 
@@ -34,6 +36,10 @@
   const double bytes = 104857600.0;
   EXPECT_FLOAT_EQ(BandwidthFromTime(bytes, 1000.0f), 100.0f);
   EXPECT_FLOAT_EQ(BandwidthFromTime(bytes, 10.0f), 10000.0f);
+  // A time below one millisecond still counts, and the rate follows the size as well.
+  EXPECT_FLOAT_EQ(BandwidthFromTime(bytes, 0.5f), 200000.0f);
+  EXPECT_FLOAT_EQ(BandwidthFromTime(1048576.0, 1000.0f), 1.0f);
+  EXPECT_EQ(BandwidthFromTime(0.0, 10.0f), 0.0f);
   EXPECT_EQ(BandwidthFromTime(bytes, 0.0f), 0.0f);
   EXPECT_EQ(BandwidthFromTime(bytes, -2.0f), 0.0f);
   EXPECT_EQ(BandwidthFromTime(bytes, std::numeric_limits<float>::quiet_NaN()), 0.0f);
@@ -44,6 +50,34 @@
 class DeviceStartupFaults : public testing::Test {
  protected:
   void TearDown() override { vexa::cpu::test::Reset(); }
+
+  // One run of the bandwidth test that must fail with the given status, print its message and
+  // leave no device memory allocated.
+  static void ExpectBandwidthFails(vexaStatus_t status) {
+    const size_t before = vexa::cpu::DeviceAllocatedBytes();
+    // Starts at -1 so that the 0 expected below proves the function writes the result on failure
+    // too.
+    float mbps = -1.0f;
+    auto r = CaptureConsole([&] { return RunPciExpressBandwidthTest(&mbps); });
+    EXPECT_EQ(r.result, status);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.back(), '\n');
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(mbps, 0.0f);
+    EXPECT_EQ(vexa::cpu::DeviceAllocatedBytes(), before);
+  }
+
+  // One run that must succeed. The rate may be 0, since a copy can take no measurable time.
+  static void ExpectBandwidthMeasured() {
+    const size_t before = vexa::cpu::DeviceAllocatedBytes();
+    float mbps = -1.0f;
+    auto r = CaptureConsole([&] { return RunPciExpressBandwidthTest(&mbps); });
+    EXPECT_EQ(r.result, VEXA_OK);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(std::isfinite(mbps)) << mbps;
+    EXPECT_GE(mbps, 0.0f);
+    EXPECT_EQ(vexa::cpu::DeviceAllocatedBytes(), before);
+  }
 };
 
 TEST_F(DeviceStartupFaults, ReportsDeviceMemoryAndBandwidth) {
@@ -72,11 +106,13 @@
   } cases[] = {
       {"no device", [] { SetDeviceCount(0); }, 0, VEXA_INVALID_DEVICE, kNoDevice, false},
       {"compute capability 1.x", [] { SetComputeCapability(1, 3); }, 0, VEXA_INVALID_DEVICE,
-       "GPU is not supported. Program runs on GPU with Compute Compatibility 2.0 or higher\n", false},
-      // 2.x passes this check and is refused by vexaInit.
+       kUnsupportedDevice, false},
+      // 2.x, from 2.0 on, passes this check and is refused by vexaInit.
+      {"compute capability 2.0", [] { SetComputeCapability(2, 0); }, 0, VEXA_INCOMPATIBLE_DEVICE, "", false},
       {"compute capability 2.x", [] { SetComputeCapability(2, 1); }, 0, VEXA_INCOMPATIBLE_DEVICE, "", false},
       // The runtime refuses an old driver from its first call on, as CUDA does.
       {"old driver", [] { SetOldDriver(true); }, 0, VEXA_INVALID_DEVICE, kNoDevice, false},
+      {"first id past the last", [] {}, 1, VEXA_OK, "Device id 1 is not found. Set to default\n", true},
       {"id fallback", [] {}, 3, VEXA_OK, "Device id 3 is not found. Set to default\n", true},
   };
   for (const Case& c : cases) {
@@ -89,6 +125,17 @@
     // The device line must be the very start of the output, so a position of 0 means start-up got
     // past the device checks.
     EXPECT_EQ(r.out.find("Processing unit: ") == 0, c.started) << r.out;
+    // Every case that starts runs on device 0, the fallbacks included.
+    EXPECT_EQ(r.out.find(" (device id = 0)\n") != std::string::npos, c.started) << r.out;
+  }
+}
+
+TEST_F(DeviceStartupFaults, NegativeIdIsRefusedAndNotReplaced) {
+  for (const int deviceId : {-1, std::numeric_limits<int>::min()}) {
+    SCOPED_TRACE(deviceId);
+    auto r = CaptureConsole([&] { return InitDevice(deviceId); });
+    EXPECT_EQ(r.result, VEXA_INVALID_DEVICE);
+    EXPECT_EQ(r.out.find("Processing unit: "), std::string::npos) << r.out;
   }
 }
 
@@ -101,6 +148,15 @@
   EXPECT_NE(r.out.find("\nFailed to initialize NVML: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("\nAvailable GPU memory size: 0.00 GB\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("PCI-Express bandwidth test"), std::string::npos);
+}
+
+TEST_F(DeviceStartupFaults, BandwidthTestNeedsRoomForItsDeviceBuffer) {
+  // The buffer is 100 MiB: 1 MiB less room than that must fail and 1 MiB more must do.
+  const size_t held = vexa::cpu::DeviceAllocatedBytes();
+  vexa::cpu::test::SetDeviceCapacity(held + (size_t{99} << 20));
+  ExpectBandwidthFails(VEXA_EXECUTION_FAILURE);
+  vexa::cpu::test::SetDeviceCapacity(held + (size_t{101} << 20));
+  ExpectBandwidthMeasured();
 }
 
 TEST_F(DeviceStartupFaults, BandwidthTestFailuresReleaseWhatTheyHeld) {
@@ -117,31 +173,35 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
-    // The baseline is taken after the reset and before the fault is armed, so the final comparison
-    // shows whether this run left device memory allocated.
-    const size_t before = vexa::cpu::DeviceAllocatedBytes();
     c.arrange();
-    // Starts at -1 so that the 0 expected below proves the function writes the result on failure
-    // too.
-    float mbps = -1.0f;
-    auto r = CaptureConsole([&] { return RunPciExpressBandwidthTest(&mbps); });
-    EXPECT_EQ(r.result, c.status);
-    EXPECT_FALSE(r.err.empty());
-    EXPECT_EQ(r.err.back(), '\n');
+    ExpectBandwidthFails(c.status);
+    // The fault strikes once, so the next run shows that the failed one left nothing in the way.
+    ExpectBandwidthMeasured();
+  }
+}
+
+TEST_F(DeviceStartupFaults, ProgramExitsWithFailureWithoutDevice) {
+  using namespace vexa::cpu::test;
+  struct Case {
+    const char* name;
+    void (*arrange)();
+    std::string err;  // start-up's own message
+  } cases[] = {
+      {"no device", [] { SetDeviceCount(0); }, kNoDevice},
+      {"old driver", [] { SetOldDriver(true); }, kNoDevice},
+      {"compute capability 1.x", [] { SetComputeCapability(1, 3); }, kUnsupportedDevice},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    c.arrange();
+    auto r = RunProgram({"-i", "in.pgm", "-o", "out.j2k"});
+    EXPECT_EQ(r.result, 255);
+    // Start-up prints the first message and the program adds its text for the returned status, in
+    // that order.
+    EXPECT_EQ(r.err, c.err + "Incompatible device or no CUDA-capable devices present\n");
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(mbps, 0.0f);
-    EXPECT_EQ(vexa::cpu::DeviceAllocatedBytes(), before);
-  }
-}
-
-TEST_F(DeviceStartupFaults, ProgramExitsWithFailureWithoutDevice) {
-  vexa::cpu::test::SetDeviceCount(0);
-  auto r = RunProgram({"-i", "in.pgm", "-o", "out.j2k"});
-  EXPECT_EQ(r.result, 255);
-  // Start-up prints the first message and the program adds its text for the returned status, in
-  // that order.
-  EXPECT_EQ(r.err, kNoDevice + "Incompatible device or no CUDA-capable devices present\n");
-  EXPECT_EQ(r.out, "");
+  }
 }
 
 TEST_F(DeviceStartupFaults, ProgramExitsWithFailureWhenTheBandwidthTestFails) {
